FindComponent only finds components that the receiver owns directly. To reach one nested deeper, such as Query1 inside Panel1, a caller has to split the path and look up each name separately. Let FindComponent accept a dotted path like "Panel1.Query1", with the same case-insensitive matching at each step, and return nullptr when any step fails. Single-name lookups and the duplicate-name check keep working as they do today.

FindComponent compares the whole of AName with the name of each entry in its own FComponents and returns the first match. It never descends into an owned component. A text with a dot is therefore compared as one name, and since a component name has to be an identifier, no comparison can succeed. A caller who wants something two levels down has to split the text and repeat the call. The streaming reader already does this, calling FindComponent once for each part of a reference after the first.

The dot is free to act as a separator because a valid component name cannot contain one, so a path cannot be confused with a plain name. I keep the signature and walk the path inside FindComponent: take the text up to the next dot, find it among the components of the current scope, and make the result the next scope. I prefer a loop over a string_view to recursion, because recursion would build a new String for every remaining tail. The scan over one list moves into a small file-local helper, FindByName, which the path walk calls once per step.

ValidateRename also calls FindComponent, but its question is narrower: whether a direct component already has NewName. If it kept calling FindComponent, a dotted NewName could match a nested component and be reported as a duplicate. SetName probably rejects such a name before it gets that far, but ValidateRename is virtual and an override might pass something else on. Calling FindByName on FComponents there keeps the check limited to siblings and leaves the exception and its text alone.

Take a form that owns Panel1, which in turn owns Query1. At present FindComponent("Panel1.Query1") on the form compares that whole text with "Panel1", finds no match and returns nullptr. With the walk, "Panel1" is found first, then "Query1" is looked up in Panel1 and returned; "panel1.QUERY1" gives the same component because SameText ignores ASCII case. FindComponent("Panel1") contains no dot, so it does one scan and returns Panel1, as it does now.

The empty-name guard moves into the helper, where it covers every step. Unnamed components all have an empty name, so without that guard "Panel1." could return an arbitrary unnamed child of Panel1. With it, "", ".Query1", "Panel1." and "Panel1..Query1" all give nullptr. The first part names a component owned by the receiver, not the receiver itself, so a path that starts with the form's own name is not resolved unless the form owns a component of that name. A test should pin down a two-level and a three-level path, mixed case, a missing first and a missing last step, the malformed dot forms, and that two components under different owners may still have the same name.

@@ -49,11 +49,31 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The component in List called Name (ASCII case-insensitive). Unnamed components all have the
+// empty name, so an empty Name finds nothing.
+TComponent* FindByName(const std::vector<TComponent*>& List, std::string_view Name) {
+  if (Name.empty()) return nullptr;
+  for (TComponent* c : List)
+    if (SameText(c->Name(), Name)) return c;
+  return nullptr;
+}
+
+}  // namespace
+
+// AName is one name or a path such as "Panel1.Query1", where each '.' steps into the component
+// found so far. A valid component name is an identifier and so never contains a '.' itself.
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  std::string_view rest = AName;
+  const TComponent* scope = this;
+  for (;;) {
+    const size_t dot = rest.find('.');
+    TComponent* found = FindByName(scope->FComponents, rest.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    scope = found;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 Integer TComponent::ComponentIndex() const {
@@ -98,7 +118,8 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Direct components only: FindComponent would follow a path into what they own.
+  TComponent* other = FindByName(FComponents, NewName);
   if (other != nullptr && other != AComponent) throw EComponentError(Format(SDuplicateName, NewName));
 }
 
